The inspector screenshot test checks a sketch that does not compile only in the large editor window. The inspector column is neither pictured nor checked in that state, so a missing error mark or an editor pushed out of the column there goes unnoticed. The compile error should have its own test case. It should save a picture of the main window, check that the inspector's editor still fits and that the error is shown, and require the same marked line in both editors. The existing case keeps its name, its layout checks and its picture, and both existing picture names stay.

Today a single test body does two jobs. `SelectedBoardWithItsSketchFitsTheColumn` opens the window, saves `inspector_board.png` and compares the editor with the column. It then swaps in a sketch without the semicolon after `pinMode(13, OUTPUT)`, ticks at 700 and looks at the large editor. The name covers only the first job, and an `ASSERT_` failure in the first half, such as a picture that cannot be saved, means the compile error is never examined.

The bigger gap is what the second half looks at. After the tick at 700 it goes straight to `openLargeEditor(board)` and asks only whether `large->editor()->errorLine()` has a value. The inspector shows the same board and is documented as using the same error marking, yet nothing reads its editor or its error box at that point. The comment above the test even promises a picture with "an error", although the picture is taken before the broken sketch is set. That promise is probably a leftover, so I take it out there and give the error a picture of its own.

A concrete case shows the difference. Suppose the large editor marks line 2 and the inspector's editor has no mark, so its `errorLine()` is `std::nullopt`. The present checks pass, because only the large editor is asked. With the new ones, `has_value()` on the inspector's editor is false and the comparison of the two `errorLine()` values fails as well. If both editors mark line 2, or both mark line 3, every one of these checks passes.

A second case concerns layout. Suppose showing the error moves the inspector's editor partly outside the column. At present `column.contains(editor)` is evaluated only before the broken sketch is set, so the result is true and the regression goes through. When the same check runs again after the tick at 700, it is false and the message "editor outside the column" appears. The minimum height of ten text lines is checked again in the same way.

I could simply append more checks to the existing body, but that would keep the two jobs tied together and repeat the rectangle code. Two test cases need the same opening steps, the same picture saving and the same layout check, so these become members of `InspectorScreenshotTest`. Defining them outside the class keeps the bodies at the indentation they already have. The board id becomes a member too, because both the opening steps and the second case need it.

I keep the order of store actions in the error case as it is now: the first sketch runs through the ticks at 0 and 600, the broken one replaces it, and the tick at 700 follows. Starting the second case directly with the broken sketch would be shorter, but it would test a different path. A board that is already running and then gets a bad sketch is what a user produces while typing, and it is the situation the present checks already rely on. The one difference is that pending events are now processed before the main window is grabbed, so the layout has settled when the picture is taken.

Saving pictures needs a little care once there are two cases. At present only the first picture is preceded by `mkpath`, and `large_editor.png` depends on that earlier call. Since either case can be run alone, the shared saving step creates the directory every time, which does no harm when it already exists. It also reports the path when a save fails, which the large editor's picture does not do today. The names `inspector_board.png` and `large_editor.png` stay, and the new picture is `inspector_board_error.png`.

The helpers contain `ASSERT_` macros, and these return only from the helper itself. The test cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing sketch block or a failed save stops the case instead of leading to a null pointer. The layout helper asserts that the block exists, so the error case can fetch the block right after it and use it without a second check. Reading the text of the error box requires the full `QLabel` type, hence the extra include.

I deliberately leave the exact line number open. A missing semicolon can reasonably be reported on the line that lacks it or on the next one, and the present comment already declines to choose. What should be pinned down is that some line is marked, that both editors agree on it, and that the inspector's error box is not empty. I do not compare the wording of the error, because that belongs to the sketch compiler and probably has tests of its own.

@@ -2,10 +2,11 @@
  * Renders the main window with a board selected, saves pictures of it to the test output
  * directory, and checks how the sketch editor sits in the inspector column. The store drives it
  * all: the selection, the board's code and the simulation ticks decide what the inspector shows,
- * and pending events are processed before each picture. The second half swaps in a sketch that
- * does not compile and looks for its marked line in the large editor.
+ * and pending events are processed before each picture. The second test swaps in a sketch that
+ * does not compile and looks for its marked line in the inspector and in the large editor.
  */
 #include <QDir>
+#include <QLabel>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,19 @@
 namespace voltaro {
 namespace {
 
-class InspectorScreenshotTest : public testing::ShellTest {};
+class InspectorScreenshotTest : public testing::ShellTest {
+  protected:
+    void openWithRunningBoard();
+    // Saves what the widget shows now under this file name in the test output directory.
+    void savePicture(QWidget* widget, const QString& name);
+    void expectEditorFitsColumn();
 
-// The window at its default size with a board selected: its sketch in the editor, an error,
-// and serial output, saved for a look.
-TEST_F(InspectorScreenshotTest, SelectedBoardWithItsSketchFitsTheColumn) {
+    std::string board;
+};
+
+void InspectorScreenshotTest::openWithRunningBoard() {
     openWindow();
-    const std::string board = store.addComponent("esp32", 480, 320);
+    board = store.addComponent("esp32", 480, 320);
     const std::string led = store.addComponent("led", 720, 200);
     (void)led;
     // Adding a part selects it, so the LED holds the selection until the board is picked again
@@ -43,13 +50,19 @@
     store.tickSimulation(600);
     QApplication::processEvents();
 
+    ASSERT_NE(window->inspector()->sketchBlock(), nullptr);
+}
+
+void InspectorScreenshotTest::savePicture(QWidget* widget, const QString& name) {
+    const QImage shot = widget->grab().toImage();
+    ASSERT_TRUE(QDir().mkpath(VOLTARO_TEST_OUTPUT_DIR));
+    const QString path = QStringLiteral(VOLTARO_TEST_OUTPUT_DIR) + "/" + name;
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+void InspectorScreenshotTest::expectEditorFitsColumn() {
     SketchBlock* sketch = window->inspector()->sketchBlock();
     ASSERT_NE(sketch, nullptr);
-    const QImage shot = window->grab().toImage();
-    ASSERT_TRUE(QDir().mkpath(VOLTARO_TEST_OUTPUT_DIR));
-    const QString path = QStringLiteral(VOLTARO_TEST_OUTPUT_DIR) + "/inspector_board.png";
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
-
     // The editor lies inside the inspector column, whole in width.
     const QRect column(window->inspector()->mapTo(window.get(), QPoint(0, 0)),
                        window->inspector()->size());
@@ -59,20 +72,38 @@
                        sketch->editor()->size());
     EXPECT_TRUE(column.contains(editor)) << "editor outside the column";
     EXPECT_GE(editor.height(), 10 * sketch->editor()->fontMetrics().lineSpacing());
+}
 
-    // The large editor, with the line of a compile error marked.
+// The window at its default size with a board selected: its sketch in the editor and serial
+// output, saved for a look.
+TEST_F(InspectorScreenshotTest, SelectedBoardWithItsSketchFitsTheColumn) {
+    ASSERT_NO_FATAL_FAILURE(openWithRunningBoard());
+    ASSERT_NO_FATAL_FAILURE(savePicture(window.get(), "inspector_board.png"));
+    expectEditorFitsColumn();
+}
+
+// The running board given a sketch with a compile error, in the inspector and the large editor.
+TEST_F(InspectorScreenshotTest, CompileErrorIsMarkedInTheInspectorAndTheLargeEditor) {
+    ASSERT_NO_FATAL_FAILURE(openWithRunningBoard());
     store.setProperty(board, "code",
                       PropertyRecord("void setup() {\n  pinMode(13, OUTPUT)\n}\n\nvoid loop() {\n"
                                      "  digitalWrite(13, HIGH);\n  delay(500);\n}\n"));
     store.tickSimulation(700);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(savePicture(window.get(), "inspector_board_error.png"));
+    ASSERT_NO_FATAL_FAILURE(expectEditorFitsColumn());
+    // The sketch lacks the semicolon after pinMode(13, OUTPUT). The checks ask that some line is
+    // marked, and the same one in both editors, not which one.
+    SketchBlock* sketch = window->inspector()->sketchBlock();
+    EXPECT_TRUE(sketch->editor()->errorLine().has_value());
+    EXPECT_FALSE(sketch->errorBox()->text().isEmpty());
+
     SketchEditorWindow* large = window->inspector()->openLargeEditor(board);
     ASSERT_NE(large, nullptr);
     QApplication::processEvents();
-    // The sketch lacks the semicolon after pinMode(13, OUTPUT). The check asks that some line is
-    // marked, not which one.
     EXPECT_TRUE(large->editor()->errorLine().has_value());
-    ASSERT_TRUE(large->grab().toImage().save(QStringLiteral(VOLTARO_TEST_OUTPUT_DIR) +
-                                             "/large_editor.png"));
+    EXPECT_EQ(large->editor()->errorLine(), sketch->editor()->errorLine());
+    ASSERT_NO_FATAL_FAILURE(savePicture(large, "large_editor.png"));
 }
 
 }  // namespace
